The TourDriver tests always walk a script with no modules chosen, and they name widgets only by a plain chain of object names. So nothing checks that a run held to certain modules skips the steps of the others, or that an indexed path such as "name[2]" picks the right widget among several of the same name. If either breaks, a tour quietly walks the wrong steps or types into the wrong field. Please cover module selection from a script file, indexed and nested paths, hidden widgets, and a walk that goes on after a missed step.

The walk helper takes only a list of steps and constructs its TourDriver with an empty second argument, which is the list of modules. An empty list means that all modules run, so no test that goes through this helper can notice whether the driver filters steps. A constructor that ignored the argument altogether would satisfy them equally well.

The filter has a precise contract. Steps above the first "module" line always run, steps below "module 3" belong to module 3, and steps below "module all" belong to every run. A mistake here is silent by nature, because a skipped step is not a failure and the list of failures stays empty. A test therefore has to look at what the steps did, and not only at what the walk returned.

Paths have the same kind of gap. The test that types variables and logged codes uses a single QLineEdit named "edit" in a window named "TourWindow", so "TourWindow/edit" can only mean one widget. The driver promises more: each name is looked up among the visible descendants of the one before, and "name[2]" takes the third such widget. An index that counts from one, or that counts hidden widgets, would type into a neighbouring field without any complaint.

I let walk accept the modules as a second parameter that defaults to an empty list. The calls that pass only steps then keep constructing the driver exactly as they do now, and a new test can hold a run to module 2 through the same helper. A second helper for runs with modules would repeat the signal spy and the "never finished" branch for no gain.

Both new tests need several line edits stacked in a window, and the present test already spells that out in four lines. I move that into a small helper, addEdit, which creates the QVBoxLayout when the parent has none yet, names the edit and returns it. The present test calls it too. Its edit is still a child of the same window with the same name and layout, so its checks mean what they meant before. Because the helper takes any QWidget as parent, it also serves for a panel inside the window.

For the modules I use the effect of "type" steps as evidence, since the present test already relies on that step. Four edits named before, first, second and shared each receive one word from one section of the script. Recording shots would also give an order, but it would bring the choice of the top window into a test that is about something else. Reading the four texts after a run tells directly which sections were walked.

The script goes through a temporary file and TourDriver::readScript instead of a literal QStringList. The script language allows comments, and either readScript or the constructor may be what drops them. I do not want the test to depend on which of the two does it. With a comment as the first line of the file, the test pins down only that the whole chain ignores it. If the comment were taken for a step, the failure would show up in the compared text.

Take a run held to module 2. Under the present helper there is no way to ask for it, and walking the script gives "opening|one|two|closing" once the four texts are joined. With the list {2} passed on, the expected result is "opening||two|closing": the edit of module 1 stays empty, while the steps above the first module line and those below "module all" still run. I also check {1, 2}, which gives all four words, and {7}, a module that the script lacks, which gives "opening|||closing". The edits are cleared before each run, so a word left by an earlier run cannot hide a skipped step. Any failures go in front of the texts in the same string, so one comparison covers both.

For the paths I put three edits named "row" in the window and a fourth one inside a widget named "panel", which is created last. "TourWindow/row[0]" must be the first edit and "TourWindow/row[3]" the one in the panel, because the panel's edit is a descendant of the window as well. "TourWindow/panel/row" must also give the panel's edit, and "TourWindow/panel/row[1]" must give nothing, since the panel holds only one. I create the edits in the same order as they are laid out, so the test does not decide between creation order and position on the screen. I leave a plain "TourWindow/row" out for the same reason: the contract describes the index, and I would only be inferring what an omitted index means among several candidates.

Hiding the first edit is the most telling case. Only visible widgets count, so every index moves down by one: "TourWindow/row[1]" changes from the second edit to the third, and "TourWindow/row[3]" finds nothing. An implementation that counted hidden widgets would still return the second edit for index 1, and this check would catch it.

That state also gives me a step that is bound to miss. I walk "type TourWindow/row[3] lost" followed by "type TourWindow/row[1] kept" and expect exactly one failure, the text "kept" in the third edit and an empty edit in the panel. The driver collects its failures in a list and still emits finished, so a missed step should not end the walk. I check only the number of failures and not their wording, because the message is meant for people and may change.

The main thing still to be checked is that the "type" step gives up at once when its path finds nothing. I take this to be so, because only the "await" step is described as waiting for a widget. If it did wait, the walk could approach the limit of TestEnv::waitMs and return "never finished", which would also count as one failure, but the check for "kept" would then probably fail. The comment above the class describes only the steps for other accounts and the waits, so I extend it to name the modules and the paths.

@@ -14,7 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The tour's steps that walk other accounts: a file dialog accepted, a code
+// The modules a run is held to and the widget a path names; the tour's steps
+// that walk other accounts: a file dialog accepted, a code
 // read from the service log, and the environment named in a step; and its
 // waits, which last as long as the program needs on a slow machine.
 class tst_TourDriver : public QObject
@@ -23,30 +24,41 @@
 
 private slots:
     void typesVariablesAndLoggedCodes();
+    void walksTheStepsOfTheChosenModules();
     void acceptsTheDialogOnTop();
+    void pathsPickOneOfSeveralWidgets();
     void waitLastsUntilRepliesAndAnimationsEnd();
 
 private:
-    // Walks the steps and returns the failures.
-    static QStringList walk(const QStringList &steps)
+    // Walks the steps of the given modules (all when empty) and returns the
+    // failures.
+    static QStringList walk(const QStringList &steps, const QList<int> &modules = {})
     {
-        TourDriver driver(steps, {}, [](const QString &, QWidget *) {});
+        TourDriver driver(steps, modules, [](const QString &, QWidget *) {});
         QSignalSpy finished(&driver, &TourDriver::finished);
         driver.start();
         if (!finished.wait(TestEnv::waitMs))
             return {QStringLiteral("never finished")};
         return driver.failures();
     }
+
+    // Adds a line edit below what the parent already holds.
+    static QLineEdit *addEdit(QWidget *parent, const QString &name)
+    {
+        if (!parent->layout())
+            new QVBoxLayout(parent);
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        parent->layout()->addWidget(edit);
+        return edit;
+    }
 };
 
 void tst_TourDriver::typesVariablesAndLoggedCodes()
 {
     QWidget window;
     window.setObjectName(QStringLiteral("TourWindow"));
-    auto *edit = new QLineEdit(&window);
-    edit->setObjectName(QStringLiteral("edit"));
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(edit);
+    auto *edit = addEdit(&window, QStringLiteral("edit"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -75,6 +87,46 @@
     qunsetenv("TOUR_TEST_PICTURE");
 }
 
+void tst_TourDriver::walksTheStepsOfTheChosenModules()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("TourWindow"));
+    const QList<QLineEdit *> edits = {addEdit(&window, QStringLiteral("before")),
+                                      addEdit(&window, QStringLiteral("first")),
+                                      addEdit(&window, QStringLiteral("second")),
+                                      addEdit(&window, QStringLiteral("shared"))};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTemporaryFile script;
+    QVERIFY(script.open());
+    script.write("# a comment is no step\n"
+                 "type TourWindow/before opening\n"
+                 "module 1\n"
+                 "type TourWindow/first one\n"
+                 "module 2\n"
+                 "type TourWindow/second two\n"
+                 "module all\n"
+                 "type TourWindow/shared closing\n");
+    script.flush();
+    const QStringList steps = TourDriver::readScript(script.fileName());
+
+    // The failures of a run, if any, then the texts it typed from top to bottom.
+    const auto typedBy = [&](const QList<int> &modules) {
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        QStringList texts = walk(steps, modules);
+        for (QLineEdit *edit : edits)
+            texts << edit->text();
+        return texts.join(QLatin1Char('|'));
+    };
+    QCOMPARE(typedBy({}), QString("opening|one|two|closing"));
+    QCOMPARE(typedBy({2}), QString("opening||two|closing"));
+    QCOMPARE(typedBy({1, 2}), QString("opening|one|two|closing"));
+    // A module the script lacks: only what belongs to every run.
+    QCOMPARE(typedBy({7}), QString("opening|||closing"));
+}
+
 void tst_TourDriver::acceptsTheDialogOnTop()
 {
     QCOMPARE(walk({QStringLiteral("accept")}).size(), 1);
@@ -86,6 +138,38 @@
     QCOMPARE(walk({QStringLiteral("accept")}), QStringList());
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_TourDriver::pathsPickOneOfSeveralWidgets()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("TourWindow"));
+    auto *first = addEdit(&window, QStringLiteral("row"));
+    auto *second = addEdit(&window, QStringLiteral("row"));
+    auto *third = addEdit(&window, QStringLiteral("row"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    window.layout()->addWidget(panel);
+    auto *inner = addEdit(panel, QStringLiteral("row"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(TourDriver::findPath(QStringLiteral("TourWindow/row[0]")) == first);
+    QVERIFY(TourDriver::findPath(QStringLiteral("TourWindow/row[1]")) == second);
+    QVERIFY(TourDriver::findPath(QStringLiteral("TourWindow/row[3]")) == inner);
+    QVERIFY(TourDriver::findPath(QStringLiteral("TourWindow/panel/row")) == inner);
+    QVERIFY(!TourDriver::findPath(QStringLiteral("TourWindow/panel/row[1]")));
+
+    // A hidden widget does not count: those after it move up.
+    first->hide();
+    QVERIFY(TourDriver::findPath(QStringLiteral("TourWindow/row[1]")) == third);
+    QVERIFY(!TourDriver::findPath(QStringLiteral("TourWindow/row[3]")));
+
+    // A step that finds nothing is a failure, and the walk goes on.
+    QCOMPARE(walk({QStringLiteral("type TourWindow/row[3] lost"),
+                   QStringLiteral("type TourWindow/row[1] kept")}).size(), 1);
+    QCOMPARE(third->text(), QString("kept"));
+    QVERIFY(inner->text().isEmpty());
 }
 
 void tst_TourDriver::waitLastsUntilRepliesAndAnimationsEnd()
